In the voice streams, the methods that append, discard, read out or replace samples each repeat the same bookkeeping by hand: samples are copied or shifted in one statement and the fill count is corrected in another. A slip in any of them would misplace audio silently. In addition, shiftDown with a count of 0 copies the filled part onto itself, which std::copy does not permit and which is wasted work. Moving samples and keeping the fill count right should be stated once, and a zero shift should do nothing. Samples, counts, positions and the epoch must stay as they are.

The class keeps three vectors, inputBuffer, analysisBuffer and outputQueue, and each has its own integer fill count. Nothing ties a vector to its count. append copies a chunk into two vectors and then raises two counts in separate statements. dropQueued computes a minimum, calls shiftDown and lowers outputFill_. readOutput does nearly the same, with a copy to the caller in front. The rule is always the same, but it is written out again in each method.

That repetition is fragile because the compiler cannot help with it. Every count is an int and every buffer is a std::vector of double, so a call that shifts outputQueue by analysisFill_ compiles without complaint. The result would be audio from the wrong place rather than a crash. The positions documented in the header depend on these counts, so a wrong count also makes received() and returned() misleading to whoever uses them.

There is a concrete defect as well. shiftDown returns early only when fill <= count. With a count of 0 and a positive fill, it goes on to copy the range from buffer.begin() to buffer.begin() + fill onto buffer.begin(). std::copy requires that its destination does not lie inside the source range, and here it is the first element of that range. In practice the values probably survive, but the call breaks the precondition.

This case arises in ordinary use. In readOutput, chunk is reduced by the silence already written, so it is 0 whenever silence covers the whole request. Suppose the queue holds 200 samples at that moment. Today available is min (200, 0), which is 0, and shiftDown is called with fill 200 and count 0. Since 200 <= 0 is false, 200 doubles are copied onto themselves. Once a count of 0 returns at once, nothing is copied and outputFill_ remains 200.

I put that check in shiftDown itself and not in readOutput. dropQueued reaches the same state when it is asked to drop 0 samples while the queue is not empty, and the tests call shiftDown directly with their own fill and count. A check in the function covers all of these. The contents after a zero shift are the contents before it, so a caller sees no difference.

For the bookkeeping I want a small file-local type, FilledBuffer, that holds a reference to a vector and a reference to its fill count. Its operations are clear, append, overwrite, shift, drop and take. A method then names the pair once and asks for an operation, and the operation changes both the samples and the count. The existing members keep their names and types, so the inline accessors in the header continue to read them directly.

A fuller solution would make such a type the member itself, replacing the separate vectors and integers. That would alter the class declaration, and commitQueued and queueEnd, which work on outputFill_ directly, would have to follow. I do not think the gain justifies touching the header. Free functions taking a vector and an int reference would also work, but they would leave the pairing to be spelled out as two loose arguments, which is how shiftDown is called today.

I also consider a ring buffer, because it would avoid shifting altogether. It does not fit here. input() and analysis() hand out plain pointers to data whose oldest sample is at index 0, and queueEnd() hands out a pointer for contiguous writing. A read offset would need another member too. Keeping the shift preserves that contract, and only the unnecessary shift by 0 goes away.

The clamping rules differ between the buffers, and I have to preserve that. consumeAnalysis clamps its fill at 0, and dropQueued limits the drop to outputFill_. consumeInput does neither, and its comment says that count must not exceed inputFill. I therefore separate shift, which subtracts count exactly as given, from drop, which takes the minimum first and then shifts. consumeInput uses shift, so its contract and its comment both remain true, and shiftedSamples_ still grows by count.

consumeAnalysis also raises the epoch when the history is shorter than count. drop returns how many samples it removed, and that number is below count exactly when the fill was below count. With analysisFill_ at 200 and count at 250, the present code raises epoch_, moves nothing because 200 <= 250, and sets the fill to 0. With drop, the minimum is 200, shiftDown returns because 200 <= 200, the fill becomes 0, and 200 < 250 raises epoch_ once. If the fill equals count, the epoch stays put in both versions.

Stale entries need care. The header says that the detector reads past its fill count, so whatever lies at and above the new fill count after a shift is observable and must not be cleared. shift leaves those entries alone because it only calls shiftDown and adjusts the count. overwrite writes below the fill count only. clear is the one operation that zeroes a whole vector, and restart is its only user, which already zeroes all three vectors today.

readOutput becomes shorter, but its result must stay exact. Say 3 samples of the chunk remain after the silence and the queue holds 2. Today 2 samples are copied, 1 zero follows, and outputFill_ drops to 0. take copies the same 2 samples, removes them through drop and returns 2, after which std::fill writes the same single zero. The shift now happens before that zero is written, but the fill touches only the caller's output and not the queue, so the order has no effect.

replaceHistory is the method where the counts must not change, as its comment says. overwrite reads fill samples ending just before latest and writes them from index 0, which is what the two std::copy calls do now. I leave the epoch increments in the class methods, since the epoch belongs to the stream as a whole and not to one buffer. For the same reason, restart resets silenceDue_ itself once the three buffers are cleared.

Tests should pin shiftDown with count 0 and a positive fill, checking that all entries stay the same, including those above the fill. A readOutput call answered wholly by silence should leave outputFill() unchanged and return the queued samples intact later. For consumeAnalysis, a count above the fill should raise epoch() by 1 and a count equal to the fill should not. These checks hold for the visible results before and after, so they guard the rewrite instead of describing a new behaviour.

@@ -12,10 +12,63 @@
 
 void shiftDown (std::vector<double>& buffer, int fill, int count)
 {
-    // With nothing left above count there is nothing to move.
-    if (fill <= count)
+    // With nothing left above count there is nothing to move. With a count of 0 everything is in
+    // place already, and std::copy must not be given its own source as the destination.
+    if (count == 0 || fill <= count)
         return;
     std::copy (buffer.begin() + count, buffer.begin() + fill, buffer.begin());
+}
+
+namespace
+{
+    // One buffer together with its fill count, so that samples and count change in one step. It
+    // only refers to both and is made where it is used. Apart from clear, no operation writes at
+    // or above the new fill count, because the detector reads what is left there.
+    struct FilledBuffer
+    {
+        std::vector<double>& samples;
+        int& fill;
+
+        void clear()
+        {
+            std::fill (samples.begin(), samples.end(), 0.0);
+            fill = 0;
+        }
+
+        void append (const double* source, int count)
+        {
+            std::copy (source, source + count, samples.begin() + fill);
+            fill += count;
+        }
+
+        // Replaces the filled part with the samples that end just before `latest`.
+        void overwrite (const double* latest)
+        {
+            std::copy (latest - fill, latest, samples.begin());
+        }
+
+        // Removes exactly count samples from the front; count must not exceed the fill.
+        void shift (int count)
+        {
+            shiftDown (samples, fill, count);
+            fill -= count;
+        }
+
+        // Removes up to count samples from the front; returns how many.
+        int drop (int count)
+        {
+            const int dropped = std::min (count, fill);
+            shift (dropped);
+            return dropped;
+        }
+
+        // Like drop, but hands the removed samples to output first.
+        int take (double* output, int count)
+        {
+            std::copy (samples.begin(), samples.begin() + std::min (count, fill), output);
+            return drop (count);
+        }
+    };
 }
 
 // Before a chunk is answered the queue holds only output due after the
@@ -39,9 +92,11 @@
 
 void VoiceStreams::restart()
 {
-    for (auto* buffer : { &inputBuffer, &analysisBuffer, &outputQueue })
-        std::fill (buffer->begin(), buffer->end(), 0.0);
-    inputFill_ = analysisFill_ = outputFill_ = silenceDue_ = 0;
+    for (auto filled : { FilledBuffer { inputBuffer, inputFill_ },
+                         FilledBuffer { analysisBuffer, analysisFill_ },
+                         FilledBuffer { outputQueue, outputFill_ } })
+        filled.clear();
+    silenceDue_ = 0;
     received_ = returned_ = 0;
 }
 
@@ -64,10 +119,8 @@
 
 void VoiceStreams::append (const double* input, int chunk)
 {
-    std::copy (input, input + chunk, inputBuffer.begin() + inputFill_);
-    std::copy (input, input + chunk, analysisBuffer.begin() + analysisFill_);
-    inputFill_ += chunk;
-    analysisFill_ += chunk;
+    FilledBuffer { inputBuffer, inputFill_ }.append (input, chunk);
+    FilledBuffer { analysisBuffer, analysisFill_ }.append (input, chunk);
     received_ += chunk;
 }
 
@@ -75,25 +128,20 @@
 {
     // Never short in practice; if it were, the buffer would not shift as
     // the count assumes.
-    if (analysisFill_ < count)
+    if (FilledBuffer { analysisBuffer, analysisFill_ }.drop (count) < count)
         ++epoch_;
-    shiftDown (analysisBuffer, analysisFill_, count);
-    analysisFill_ = std::max (0, analysisFill_ - count);
 }
 
 void VoiceStreams::consumeInput (int count)
 {
-    shiftDown (inputBuffer, inputFill_, count);
     // Unlike the analysis fill, this is not clamped, so count must not exceed inputFill.
-    inputFill_ -= count;
+    FilledBuffer { inputBuffer, inputFill_ }.shift (count);
     shiftedSamples_ += count;
 }
 
 int VoiceStreams::dropQueued (int count)
 {
-    const int dropped = std::min (count, outputFill_);
-    shiftDown (outputQueue, outputFill_, dropped);
-    outputFill_ -= dropped;
+    const int dropped = FilledBuffer { outputQueue, outputFill_ }.drop (count);
     // Turning the dropped samples into silence due leaves every remaining queued sample due at the
     // same output position.
     silenceDue_ += dropped;
@@ -111,17 +159,14 @@
     output += silence;
     chunk -= silence;
 
-    const int available = std::min (outputFill_, chunk);
-    std::copy (outputQueue.begin(), outputQueue.begin() + available, output);
-    std::fill (output + available, output + chunk, 0.0);
-    shiftDown (outputQueue, outputFill_, available);
-    outputFill_ -= available;
+    const int taken = FilledBuffer { outputQueue, outputFill_ }.take (output, chunk);
+    std::fill (output + taken, output + chunk, 0.0);
 }
 
 void VoiceStreams::replaceHistory (const double* latest)
 {
     ++epoch_;
     // Fill counts stay as they were, so positions keep their meaning while content changes.
-    std::copy (latest - inputFill_, latest, inputBuffer.begin());
-    std::copy (latest - analysisFill_, latest, analysisBuffer.begin());
+    FilledBuffer { inputBuffer, inputFill_ }.overwrite (latest);
+    FilledBuffer { analysisBuffer, analysisFill_ }.overwrite (latest);
 }
